The cuvette table tests only ever show conductances in mS, although the table lets its conductance unit be changed while it is in use. A table that kept the old heading, scaled by a fixed factor, or rewrote the stored values on a change of unit would still pass. Please cover a change of conductance unit: headings, measurement cells and fit points should follow the new unit, while the volumes and the stored base values stay as they are. Measurements typed after the change should be stored correctly too, because a wrong scale there silently corrupts a calibration.

The comment on the fixture class says what these tests assume: the table is over the cuvette model, with conductances shown in mS, prefix index 7. Nothing in the fixture members around `Grid()` offers another unit. The table itself has `SetConductanceUnit`, so the unit is an option that can change during the table's life, and one fixed unit cannot show that the option works.

The risk is concrete, because a single unit hides a fixed factor. If the table multiplied every typed measurement by 1e-3 whatever its unit, a test in mS would see correct results. The same holds for a heading built once and kept. Only a second unit with a different prefix tells a factor read from the unit apart from a constant that happens to match.

I need a second unit whose expected results I can justify. Constructing another `VSK::PrefixedUnit` on "S" with a neighbouring index is the obvious choice, but it rests on an assumption about the order of the prefix table. The only index I have a meaning for is 7. If I guessed the neighbour wrongly, the test would fail for a reason unrelated to the table.

The table already hands out another unit through `GetVolumeUnit()`, and that unit is µL, with a divisor of 1e-6. Giving it to the conductances is odd as physics, since a conductance is not measured in litres. The table only needs a unit text and a prefix, though, so it is a sound second unit for checking headings and scaling. I say so in a comment, because otherwise a reader would take it for a mistake.

Two small static helpers in the fixture, `UseMilliSiemens` and `UseVolumeUnit`, keep this choice in one place. They take the table as a parameter and do not use the fixture's `data` member, because the lambdas in the edit cases receive a `CuvetteCalibData&` and capture nothing. A static member can be called from those lambdas without adding a capture of `this`.

The edit cases are the right home for typed values, since each of them already compares the result with base units. In the volumes' unit, typing 1500 into cell (1, 2) has to store 1.5e-3, because 1500 times 1e-6 is 0.0015. A table still scaling by 1e-3 would store 1.5, a thousand times too much, and the new case would catch it. I add the same kind of entry for the rightmost column, with 2500 stored as 2.5e-3, and for the bottom row, with 4000 stored as 4e-3. Those two entries also create a measurement column or a well, so they show that scaling still holds when the table grows.

Two further cases pin what must not follow the conductance unit. `SetMeasurement` takes a base value, so 1.5e-3 given to it has to arrive as 1.5e-3 in either unit; the existing case that passes 5e-3 to it is the model for this one. A volume of 30.5 typed while the conductance unit is changed still has to become 30.5e-6. It would do so even if the volume were scaled by the conductance divisor, because both divisors are 1e-6 at that point. That case therefore guards against a fixed 1e-3 leaking into volumes, and no more than that.

Changing the unit inside a case brings a new dependency between cases. The loop writes the two wells afresh each time, but the conductance unit lives in the table and not in the model, so `SetWells` does not restore it. Without a reset, every case after the first changed one would run in the volumes' unit, and an ordinary mS value typed there would be stored a thousand times too small. I therefore set mS at the start of each pass and extend the comment, which already promises that cases are independent.

Showing needs a test of its own, because it has to compare one set of stored values before the change, after it, and after changing back. I use three wells of 25, 50 and 25 µL. The first round of measurements is 50e-6, 25e-6 and an infinity, and the second round has only 50e-6 for the second well. The finite values show as plain 50 and 25 in the volumes' unit, which keeps the expected texts free of questions about number formatting. For the mS state I compare the fit points as numbers, not the cell texts, for the same reason.

In mS, `GetPoints` has to give conductances of 0.05, 0.025 and 0.05 with volumes of 25, 50 and 50. After the change the conductances have to be 50, 25 and 50, and the volumes have to be the same three numbers. The infinity and the two unmeasured cells stay empty and contribute no point, because dividing by another prefix does not turn any of them into a finite number. Going back to mS has to give the first result again, which would fail if a change of unit rescaled what is stored and the change back did not undo it exactly.

A local lambda, `expectShown`, holds the checks that are common to the three states. It compares both measurement headings, the volume heading, the two divisors, the table's size, the points and the stored settings. `Volumes()` and `Grid()` read the model and not the table, so they show directly that the base values are untouched. Each call carries a short description, so a failure says which state it belongs to.

The remaining work is in comments. The text at the top of the file should mention the unit change as part of what is covered, and the class comment should say that mS is the starting unit and not the only one. The production code stays as it is, because nothing in its declared behaviour contradicts these expectations. The cases that exist today keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The cuvette well table's data: what it shows of the cuvette model, in the shown units, and how
 // its edits, insertions and deletions reach the model's known volumes (37) and measurement grid
-// (38), which hold base units.
+// (38), which hold base units. A change of the conductance unit changes what is shown and how a
+// typed measurement is read, and leaves what the model holds alone.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // fit leaves it out.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// The table over the cuvette model, conductances shown in mS (prefix index 7).
+// The table over the cuvette model, conductances shown in mS (prefix index 7) until a test changes
+// the unit.
 class CuvetteData : public CalibratorDocument {
 protected:
     // The base class is constructed first, so document already exists here. The test holds one
@@ -67,6 +69,11 @@
     // units, apart from the conversion the table applies when showing it.
     std::vector<double> Volumes() { return DoubleVectorSetting(&ModelOf(5), 37); }
     DoubleGrid Grid() { return DoubleGridSetting(&ModelOf(5), 38); }
+
+    // The two conductance units of these tests. The volumes' unit (µL) measures no conductance, but
+    // the table only needs a text and a prefix, and this one's prefix differs from that of mS.
+    static void UseMilliSiemens(CuvetteCalibData& table) { table.SetConductanceUnit(VSK::PrefixedUnit(L"S", 7)); }
+    static void UseVolumeUnit(CuvetteCalibData& table) { table.SetConductanceUnit(table.GetVolumeUnit()); }
 
     // Hides the base fixture's member of the same name, the host document, which is reachable here
     // only as CalibratorDocument::data.
@@ -214,6 +221,23 @@
         {"a measurement in base units into the bottom row",
          [](CuvetteCalibData& d) { return d.SetMeasurement(3, 3, 5e-3); }, true, {10e-6, 20e-6, BlankValue},
          {1e-3, 2e-3, BlankValue, BlankValue, BlankValue, 5e-3}, 2, 3},
+        // With the conductance unit changed first, a typed measurement is read in the new unit.
+        {"a measurement typed in the changed unit",
+         [](CuvetteCalibData& d) { UseVolumeUnit(d); return d.SetCellValue(1, 2, 1500); }, true,
+         {10e-6, 20e-6}, {1.5e-3, 2e-3}, 1, 2},
+        {"a measurement in the rightmost column in the changed unit",
+         [](CuvetteCalibData& d) { UseVolumeUnit(d); return d.SetCellValue(2, 3, 2500); }, true,
+         {10e-6, 20e-6}, {1e-3, 2e-3, BlankValue, 2.5e-3}, 2, 2},
+        {"a measurement in the bottom row in the changed unit",
+         [](CuvetteCalibData& d) { UseVolumeUnit(d); return d.SetCellValue(3, 2, 4000); }, true,
+         {10e-6, 20e-6, BlankValue}, {1e-3, 2e-3, 4e-3}, 1, 3},
+        // Neither a base value nor a volume depends on the conductance unit.
+        {"a measurement in base units with the unit changed",
+         [](CuvetteCalibData& d) { UseVolumeUnit(d); return d.SetMeasurement(1, 2, 1.5e-3); }, true,
+         {10e-6, 20e-6}, {1.5e-3, 2e-3}, 1, 2},
+        {"a volume typed with the conductance unit changed",
+         [](CuvetteCalibData& d) { UseVolumeUnit(d); return d.SetCellValue(2, 1, 30.5); }, true,
+         {10e-6, 30.5e-6}, {1e-3, 2e-3}, 1, 2},
         {"no value into the bottom row", [](CuvetteCalibData& d) { return d.SetCellValue(3, 2, BlankValue); }, false,
          {10e-6, 20e-6}, {1e-3, 2e-3}, 1, 2},
         {"no value into the rightmost column", [](CuvetteCalibData& d) { return d.SetCellValue(1, 3, BlankValue); },
@@ -235,8 +259,9 @@
          {10e-6, 20e-6}, {1e-3, 2e-3}, 1, 2},
     };
     for (const auto& c : cases) {
-        // Each case starts again from the same two wells, so no case depends on the edits before
-        // it.
+        // Each case starts again from the same two wells and from mS, so no case depends on the
+        // edits before it. The unit is the table's own, so setting the wells does not restore it.
+        UseMilliSiemens(*data);
         DoubleGrid grid;
         grid.SetAt(0, 0, 1e-3);
         grid.SetAt(0, 1, 2e-3);
@@ -272,5 +297,49 @@
     EXPECT_EQ(data->FirstEmptyMeasurementColumn(3), 2);  // the bottom row
 }
 
+TEST_F(CuvetteData, AChangedConductanceUnitChangesWhatIsShownAndNotWhatIsStored)
+{
+    // Only the second well has a second measurement, and the third well's first one is infinite.
+    const std::vector<double> volumes = {25e-6, 50e-6, 25e-6};
+    DoubleGrid grid;
+    grid.SetAt(0, 0, 50e-6);
+    grid.SetAt(0, 1, 25e-6);
+    grid.SetAt(0, 2, Infinity);
+    grid.SetAt(1, 1, 50e-6);
+    SetWells(volumes, grid);
+
+    const auto expectShown = [&](const std::wstring& unit, double divisor, const std::vector<double>& conductances,
+                                 const std::string& what) {
+        EXPECT_EQ(Text(0, 2), L"Conductance 1 (" + unit + L")") << what;
+        EXPECT_EQ(Text(0, 3), L"Conductance 2 (" + unit + L")") << what;
+        EXPECT_EQ(Text(0, 1), L"Known vol. (\u00B5L)") << what;
+        EXPECT_DOUBLE_EQ(data->ConductanceDivisor(), divisor) << what;
+        EXPECT_DOUBLE_EQ(data->VolumeDivisor(), 1e-6) << what;
+        EXPECT_EQ(data->RowCount(), 5) << what;
+        EXPECT_EQ(data->ColumnCount(), 5) << what;
+        const CuvetteCalibData::Points points = data->GetPoints();
+        ExpectValues(points.conductances, conductances, what + ": conductances");
+        ExpectValues(points.volumes, {25, 50, 50}, what + ": volumes");
+        // The model's base values are the same in every unit.
+        ExpectValues(Volumes(), volumes, what + ": stored volumes");
+        ExpectValues(Grid().values, {50e-6, 25e-6, Infinity, BlankValue, 50e-6, BlankValue},
+                     what + ": stored measurements");
+    };
+    expectShown(L"mS", 1e-3, {0.05, 0.025, 0.05}, "in mS");
+
+    UseVolumeUnit(*data);
+    expectShown(L"\u00B5L", 1e-6, {50, 25, 50}, "in the volumes' unit");
+    const struct {
+        LONG row, column;
+        const wchar_t* text;
+    } cells[] = {
+        {1, 1, L"25"}, {1, 2, L"50"}, {2, 2, L"25"}, {3, 2, L""}, {1, 3, L""}, {2, 3, L"50"}, {3, 3, L""},
+    };
+    for (const auto& c : cells) EXPECT_EQ(Text(c.row, c.column), c.text) << c.row << ", " << c.column;
+
+    UseMilliSiemens(*data);
+    expectShown(L"mS", 1e-3, {0.05, 0.025, 0.05}, "back in mS");
+}
+
 }  // namespace
 }  // namespace calibration_tests
